The demo module's past is computed silently when the demo starts. If a planned failed transfer finds no usable session, it is dropped without a trace, so the failure count falls below three and nobody can tell why. Please report on the standard error stream each failure that is left out, with the reason, plus a short summary of the resulting dates, counters and transfers. The computed past itself must stay the same.

The constructor picks three moments, at one third and two thirds of `span` and three days before `now`, and asks `schedule.Next` for the session after each. One combined condition then decides whether that session becomes a failure. If there is no session, if it is not later than `installed`, or if it ends too close to `now` for a retry an hour later, the loop just continues. `transfers.failures` is the size of whatever remains, so a count below three gives no hint about which moment was dropped or why.

The clearest case is a schedule whose `period` is 0, meaning the module never transmits. `Next` then probably returns an empty optional for all three moments. Today the result is `failures` equal to 0 and `lastFailure` left unset, with no output at all. With the new lines the same three moments are skipped, but each one produces a line with its local time and the remark that the schedule has no later session. The summary then shows a transfer period of 0 s and "0 given up (last never)". For contrast, take a daily schedule with shift 0 and `now` at 2025-06-10 12:00. The third moment is 2025-06-07 12:00, its next session should be 2025-06-08 00:00, and that session passes the check before and after. No skip line appears for it, and the summary gives the last failure as that midnight plus `kFailureSeconds`.

I split the condition in two, because a missing session and a session that does not fit are different findings. The second kind also has a session time worth printing. The comparisons keep their exact form and order, so the same sessions are accepted and `transfers.failed` gets the same values. Asserting that there are always three failures would be wrong, since a module that never transmits is a legitimate setting.

For the output I use `std::clog`, because it needs nothing beyond the standard library and leaves standard output alone. Each message is assembled as one string including its newline before it is written, which makes it less likely that output from another thread lands in the middle of a line. Times are printed in local time through `localtime_r`, which the file already uses, and a moment of 0 is printed as "never", because `lastSuccess` and `lastFailure` use 0 for none yet. The summary comes last in the constructor, when the transfers are complete. It takes the counters from `ReadingAt(now)`, the function the demo module and its events also read from, so the logged numbers are comparable with what they show.

A test can redirect the buffer of `std::clog`, build a history with `period` 0, and expect three skip lines, zero failures and "last never" for the failures. A second test with a daily schedule should find no skip line and a logged failure count equal to `Transfers().failures`. The only thing callers notice is the extra text on standard error each time a history is constructed.

@@ -4,10 +4,27 @@
 #include "sim/ModuleClock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// One line on the standard error stream, written whole.
+void LogLine(const std::string& text) {
+    std::clog << "demo history: " + text + '\n';
+}
+
+// A moment in local time for the log; 0 stands for none yet.
+std::string LogTime(std::time_t moment) {
+    if (moment == 0) return "never";
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
 
 // The meter's register when the module was fitted, 123.4567 m3 in pulses of 0.1 litre.
 constexpr uint32_t kFittedPulses = 1234567;
@@ -72,11 +89,30 @@
     for (const std::time_t near :
          {installed + span / 3, installed + span * 2 / 3, now - 3 * 86400}) {
         const auto session = schedule.Next(near);
-        if (!session || *session <= installed || *session + 3600 + kSessionSeconds > now) continue;
+        if (!session) {
+            LogLine("no failure near " + LogTime(near) + ": the schedule has no later session");
+            continue;
+        }
+        if (*session <= installed || *session + 3600 + kSessionSeconds > now) {
+            LogLine("no failure near " + LogTime(near) + ": the session of " + LogTime(*session) +
+                    " and its retry do not fit between the fitting and now");
+            continue;
+        }
         transfers.failed.push_back(*session + kFailureSeconds);
     }
     transfers.failures = int32_t(transfers.failed.size());
     if (!transfers.failed.empty()) transfers.lastFailure = transfers.failed.back();
+
+    const TReading reading = ReadingAt(now);
+    LogLine("made " + LogTime(manufactured) + ", fitted " + LogTime(installed) + ", now " +
+            LogTime(now));
+    LogLine("counters at " + std::to_string(reading.pulses1) + " and " +
+            std::to_string(reading.pulses2) + " pulses");
+    LogLine("transfer period " + std::to_string(schedule.period) + " s, shift " +
+            std::to_string(schedule.shift) + " s: " + std::to_string(transfers.successes) +
+            " succeeded (last " + LogTime(transfers.lastSuccess) + "), " +
+            std::to_string(transfers.failures) + " given up (last " +
+            LogTime(transfers.lastFailure) + ")");
 }
 
 TReading TDemoHistory::ReadingAt(std::time_t moment) const {
